The slower-receiver router test sends packets of one size per row, and all of them carry the same filler behind their number. If the router delivered a packet with another packet's bytes behind the right number, the test would still pass. It also never covers a stream whose lengths change from packet to packet while packets wait. We want this test to notice a received packet whose body is not its own, and to cover long and short packets in one loopback stream. Its existing order, size and drop-line checks must stay as strict as they are.

The slower-receiver test proves less than its comment suggests. `Sender::Run` fills the whole message with 0x5A once, before its loop, and then only overwrites the four bytes at `kNumberAt` for each packet. The receiving loop compares the size with `row.size` and the number with `got`, and looks at nothing else. Up to 65,536 bytes travel per packet, but the check covers only the length and those four bytes.

The uniform filler means that an additional body comparison alone would not help much. Suppose packet 7 of the 65,536-byte row arrives with its own number but with the rest of packet 6 behind it. Today both bodies are 0x5A throughout, so the size is 65536, the number is 7 and the test passes. Even a byte-by-byte comparison against 0x5A would pass. The filler therefore has to depend on the packet before a body check means anything.

This matters for the router because it holds waiting packets in buffers that are kept and used again, which is what `PacketHold` documents. A reused buffer that last held a longer packet is the obvious place for a wrong length or stale bytes. No row exercises it, because each row has one size for its whole stream. A row that alternates 65,536 and 16 bytes probably puts short packets into buffers that held long ones, although which buffer is reused is up to the hold.

I fill the bytes behind the number with the number's low byte, computed by one small function that both the sender and the check use. A random or hashed body would also work, but it would need more code, and a failure would be harder to read. The low byte repeats only every 256 packets, whereas the hold keeps 64 packets per destination, so neighbours that could be confused in the hold differ. With the new filler, the mixed-up packet 7 fails at its first body byte, and the message reads "byte 10 of 65536 is 6, not 7".

The filler starts behind the number and leaves the first four data bytes at 0x5A. The first two of these are the primitive, and the client library may stamp the sender's id into a packet with certain primitives. A filler that reached the primitive would vary it from packet to packet for no benefit. The packet size counts the two header bytes in front of `Message.Data`, so the body ends at the size minus that header. Every row is long enough: a 16-byte packet still has six filler bytes, at positions 10 to 15.

For the alternating lengths I give `Sender` an optional last argument, the size of the odd-numbered packets, with zero meaning that there is none. A list of sizes would be more general, but it would change how every `Sender` is constructed for the sake of one row. With the default, a construction with four arguments keeps one size throughout. In the new row, packet 0 has 65,536 bytes, packet 1 has 16 and packet 2 has 65,536 again. The receiving loop derives the expected size from the same rule, so for the three present rows it still expects exactly `row.size`.

The new row must still push the sender back, because the test asserts that before it reads. The present row of 300 packets of 65,536 bytes is already described as far more than both channels and the hold take. I use 600 packets, which keeps 300 large ones in the stream. The hold counts packets, so the small ones use up places there and it takes fewer large ones than before. The push-back should therefore come no later in terms of large packets.

The extra cost is modest: one fill per send attempt and one pass over each received body, which amounts to roughly 20 MB in each of the two large rows. The loop must still read well within a second between packets, and a linear scan of 64 KiB does not threaten that. The test should pin down three things for each received packet: its length follows the rule for its number, its number is the next one, and each byte behind the number is its own. The closing check that no drop line appears stays as it is and applies to the mixed row as well.

@@ -49,14 +49,28 @@
 // Where a packet's number lies: behind the primitive and the byte the client
 // library may stamp with the sender's id.
 constexpr std::size_t kNumberAt = 4;
+// Where a Sender's filler begins, and the bytes of a packet before its data.
+constexpr std::size_t kBodyAt = kNumberAt + sizeof(std::uint32_t);
+constexpr std::size_t kHeader = offsetof(VornLumoMessageType, Message);
+
+// The byte a Sender fills packet `number` with behind its number: another
+// one for its neighbours, so bytes left over from one of them show.
+std::uint8_t fillOf(std::uint32_t number) { return static_cast<std::uint8_t>(number); }
+
+// The size of packet `number` of a stream: `size`, or for odd numbers
+// `oddSize` unless that is 0.
+std::uint32_t sizeInTurn(std::uint32_t number, std::uint32_t size, std::uint32_t oddSize) {
+  return oddSize != 0 && number % 2 != 0 ? oddSize : size;
+}
 
 // A sending thread: sends packets numbered from 0 until it has sent `count` or is told to stop, waiting for room
 // whenever the channel refuses; then keeps handing over what is pending
 // until it is ended, so nothing it counts as sent stays in the client.
+// Sizes are as sizeInTurn says.
 class Sender {
  public:
-  Sender(VornClientType* c, std::uint8_t to, std::uint32_t size, std::uint32_t count)
-      : thread_([=, this] { Run(c, to, size, count); }) {}
+  Sender(VornClientType* c, std::uint8_t to, std::uint32_t size, std::uint32_t count, std::uint32_t oddSize = 0)
+      : thread_([=, this] { Run(c, to, size, count, oddSize); }) {}
   ~Sender() { End(); }
   void StopSending() { stop_ = true; }
   void End() {
@@ -77,15 +91,17 @@
   bool Failed() const { return failed_; }
 
  private:
-  void Run(VornClientType* c, std::uint8_t to, std::uint32_t size, std::uint32_t count) {
+  void Run(VornClientType* c, std::uint8_t to, std::uint32_t size, std::uint32_t count, std::uint32_t oddSize) {
     auto m = std::make_unique<VornLumoMessageType>();
     std::memset(m.get(), 0x5A, sizeof *m);
     m->ProgramId = to;
     while (!stop_ && sent_ < count) {
       const std::uint32_t n = sent_;
+      const std::uint32_t length = sizeInTurn(n, size, oddSize);
       std::memcpy(m->Message.Data + kNumberAt, &n, sizeof n);
+      std::memset(m->Message.Data + kBodyAt, fillOf(n), length - kHeader - kBodyAt);
       qhtest::freeSpaceEvent(c).reset();
-      const VornErrorType e = VornSendPacketToServer(c, m.get(), size);
+      const VornErrorType e = VornSendPacketToServer(c, m.get(), length);
       if (e == VORN_ERROR_SUCCESS) {
         ++sent_;
       } else if (e == VORN_ERROR_NO_DATA) {
@@ -125,6 +141,16 @@
   return n;
 }
 
+// Whether each byte of a Sender's packet behind its number is its own.
+::testing::AssertionResult bodyIntact(const VornLumoMessageType& m, std::uint32_t size) {
+  const std::uint8_t fill = fillOf(numberOf(m));
+  for (std::size_t i = kBodyAt; i < size - kHeader; ++i)
+    if (m.Message.Data[i] != fill)
+      return ::testing::AssertionFailure() << "byte " << kHeader + i << " of " << size << " is "
+                                           << int(m.Message.Data[i]) << ", not " << int(fill);
+  return ::testing::AssertionSuccess();
+}
+
 // Packets dropped for the program as the router's lines for it say, and
 // those lines.
 std::vector<ChannelHost::Counters::Message> dropLines(const ChannelHost::Counters& c, int id) {
@@ -150,15 +176,17 @@
 
 // The receiver reads only once its sender was refused: the router has then
 // held all the receiver's channel and its hold could take, and taken no more
-// from the sender. Every packet still arrives, in order, and no drop line is
-// written.
+// from the sender. Every packet still arrives, in order, with its own length
+// and bytes, and no drop line is written.
 TEST_F(RouterTest, ASlowerReceiverLosesNothingAndPushesBackOnItsSender) {
   constexpr std::uint8_t kSender = 0x10, kReceiver = 0x20;
   struct Row {
     const char* legend;
     VornTlIdType tl;
     std::uint32_t size, count;  // far more than both channels and the hold take
+    std::uint32_t oddSize = 0;  // of the odd-numbered packets, when not `size`
   } rows[] = {
+      {"loopback, 65,536 and 16 bytes in turn", VORN_TL_LOOPBACK, 65536, 600, 16},
       {"loopback, 16 bytes", VORN_TL_LOOPBACK, 16, 30000},
       {"PC simulation, 1,000 bytes", VORN_TL_PC_SIMULATION, 1000, 2000},
       {"loopback, 65,536 bytes", VORN_TL_LOOPBACK, 65536, 300},
@@ -171,7 +199,7 @@
     ASSERT_EQ(host.Start(server), 0);
     ClientPtr sender = connect(server, kSender), receiver = connect(server, kReceiver);
     ASSERT_TRUE(sender && receiver);
-    Sender s(sender.get(), kReceiver, row.size, row.count);
+    Sender s(sender.get(), kReceiver, row.size, row.count, row.oddSize);
     ASSERT_TRUE(s.WaitPushedBack(20s)) << "the sender's sends were refused while the receiver did not read; sent "
                                 << s.Sent();
     auto m = std::make_unique<VornLumoMessageType>();
@@ -180,8 +208,9 @@
       std::uint32_t size = 0;
       const VornErrorType e = qhtest::receivePacket(receiver.get(), *m, size, qhtest::after(10s));
       ASSERT_EQ(e, VORN_ERROR_SUCCESS) << "packet " << got << " of " << s.Sent() << " sent";
-      ASSERT_EQ(size, row.size);
+      ASSERT_EQ(size, sizeInTurn(got, row.size, row.oddSize)) << "packet " << got;
       ASSERT_EQ(numberOf(*m), got) << "lost or out of order";
+      ASSERT_TRUE(bodyIntact(*m, size)) << "packet " << got;
     }
     s.End();
     EXPECT_FALSE(s.Failed());
